The search data tests mostly try answers that can be used, and say little about those that cannot. Blank or doubled prices, page addresses without a host or with a scheme other than http, file names holding a percent sign, user pictures whose names only resemble a hashed name, and text that merely looks like a tag are not pinned down. Wizard answers are free text, so such input is ordinary, and a wrong claim would reach search engines. Please cover these cases, including a generated page whose web address is unusable. Keep every present check, and leave the program as it is.

These tests guard what is made from free text. A price, a page address or a catch phrase arrives exactly as somebody typed it, and the program either reads it or claims nothing. The risky half is the second one, because a misread answer turns into a false statement in structured data or a sitemap. The present checks cover a few such answers, and I want the refusals covered as carefully as the successes.

The price table is the simplest place to start. Its rows already include "Free", "$", "49 MAX" and "about $49" with an empty expectation, so refusal has an established form there. It has no row for an empty answer, for blanks alone, for a currency code without a number, or for two prices in one answer. "$49-$59" is a natural thing to type, and taking either number from it would misstate the offer.

I also want a few readable rows beside the refusals, so that the boundary is fixed from both sides. The present rows have the euro sign after the number and a code before it only as "eur 5". ReadPrice promises a symbol or an ISO code on either side, so the euro sign followed by 5 should give "5 EUR", and "USD 49" should give "49 USD". "$1,299.00" should give "1299.00 USD" and "19,99 EUR" should give "19.99 EUR", which mirrors the "1.299,00" row with the separators in their other roles.

Page addresses need a test of their own. PageAddress is documented to return an http or https address with a host, and an empty string otherwise. An empty answer, three blanks, a bare "http://" or "https://", and "/apps/ledger.htm" all lack a host. The last one is the most interesting: with no scheme written, https is assumed, and the result still has no host, so it must not count as an address.

For each of those answers I check three things together: PageAddress is empty, AddressBeside gives nothing for a file, and the structured data has no "url" key. An empty page address is only useful if what is built from it is also absent. Checking PageAddress alone would miss a consumer that puts the raw answer in the page.

The same question arises for a whole generated page. With an unusable address, GenerateTemplateBasedPage should still succeed, since its documented refusals concern script links and the product picture, not the page address. It should leave no sitemap.xml and no robots.txt, because both would have to name an address that does not exist. I check the folder and the dependency list separately, because a file that is listed but absent would be a fault in publishing.

I use the address with a blank in it for that test, because the structured data test already marks that answer as no address. It is also a more realistic mistake than an empty field. Going through all shipped templates costs one generation for each, which is acceptable, and it avoids assuming that the result is the same for each template. I do not check the dialogs, since whether a warning appears is not something I can conclude from the declared behaviour.

AddressBeside is checked today with a single name, "shot #2?.png", which must become "shot%20%232%3F.png". A percent sign is the character most easily forgotten in such encoding, because a name containing it can look encoded already. For "100% done.png" the right ending is "100%25%20done.png"; leaving the sign alone would give a malformed address. The present lines never ask about it, while a small table of names tries it along with the existing name and a plain "logo.png".

In that table I also use a page address that ends in a slash, which is how a site's index page is often given. The file must then land in that same folder, exactly as it does beside index.htm. The existing expectation stays as the first row, so nothing is loosened. The comment above the test mentions only "#" and "?", so it has to mention "%" as well.

The year-long caching rule has a list of names that must not match. It tries a seven-digit number and a hashed name with an .htm extension, but no word of eight letters and no name where something follows the hash. "holiday-seashore.jpg" has eight characters after the hyphen, yet they are not hexadecimal digits. "share-c0bbde7d-2.jpg" looks like a copy that a user made of a prepared picture. Either may change under the same name, so a year in a browser's cache would be wrong. Both expectations rest on the rule asking for eight hexadecimal digits directly before the extension, which is probably how it is written.

The structured data test ends with a readable offer of 9.99 and an http address that is claimed as "url". I continue from that state. Changing the scheme of that address to ftp must remove "url", which isolates the scheme from the missing host of the other cases. Then both price fields take "", "Free", "49" and "about $49" in turn, and the keys must be exactly "@context", "@type" and "name". I set both fields because the choice between a readable regular price and an unreadable special one is a separate question, and I do not want to settle it by accident.

A name with quotation marks and backslashes belongs there too, since it is valid input that can break the JSON around it. If the escaping failed, QJsonDocument would give an empty object and the name would not come back. I include a backslash followed by the letter n, which must survive as two characters and not as a line end. The comment about the structured data currently stands above the test about file names, so I move it to the test it describes while I am extending that one.

For unknown tags, the last check shows that "<Word>" and "</para>" are named, but not what must stay unnamed when nothing resembles a real tag. "<>", "< word>" and "1 <2> 3" are text to a browser, and "<BR>" is an element in any letter case. An empty record must give no warning, and one answer with two unknown tags must give one sentence, as UnknownElementWarnings promises. IsHtmlElement gets a direct check as well, including the svg and math roots.

I considered changing the program wherever an expectation is uncertain, but this work concerns only the tests, so I keep to what the headers promise and the existing checks imply. I therefore leave out cases such as an ampersand in a file name, or a mail address typed as the page address, where the declared behaviour does not decide the answer. The remaining inferences, chiefly the caching rule and the decimal comma, still have to be confirmed by running the tests.

@@ -39,7 +39,13 @@
     const std::pair<const char *, const char *> cases[] = {
         {"$49", "49 USD"}, {"49 EUR", "49 EUR"}, {"\u00a319.99", "19.99 GBP"}, {" 1.299,00 \u20ac", "1299.00 EUR"},
         {"US$ 1,299", "1299 USD"}, {"C$49", "49 CAD"}, {"eur 5", "5 EUR"}, {"49", ""}, {"Free", ""}, {"$", ""}, {"49 MAX", ""},
-        {"about $49", ""}, {"$49 / month", ""}, {"4.9.9 $", ""}};
+        {"about $49", ""}, {"$49 / month", ""}, {"4.9.9 $", ""},
+        // The currency on either side, the cents after a point or a comma.
+        {"\u20ac5", "5 EUR"}, {"USD 49", "49 USD"}, {"$1,299.00", "1299.00 USD"}, {"19,99 EUR", "19.99 EUR"},
+        // Nothing typed, or a currency without a number.
+        {"", ""}, {"   ", ""}, {"EUR", ""}, {"\u20ac", ""},
+        // Two prices are not one, and words beside a price make it a sentence.
+        {"$49-$59", ""}, {"49 / 59 EUR", ""}, {"$49 or 45 EUR", ""}, {"from 49 EUR", ""}, {"49 EUR each", ""}};
     // clang-format on
     for (const auto &[text, expected] : cases) {
         Price p;
@@ -127,14 +133,58 @@
     }
 }
 
-// The structured data keeps every answer inside its script, and claims only what was answered.
-// A file's address beside the page keeps "#" and "?" in its name; the .htaccess lets
+// An answer that is no web address gives none, and nothing is made from it.
+TEST(SearchData, AnAnswerThatIsNoWebAddressGivesNone)
+{
+    PageData d;
+    d.txtSoftwareName = "Ledger";
+    for (const char *answer : {"", "   ", "http://", "https://", "/apps/ledger.htm"}) {
+        SCOPED_TRACE(answer);
+        d.txtPageURL = answer;
+        const QString address = PageAddress(d);
+        EXPECT_TRUE(address.isEmpty()) << qPrintable(address);
+        EXPECT_TRUE(AddressBeside(address, "logo.png").isEmpty());
+        EXPECT_FALSE(StructuredData(d).contains("\"url\""));
+    }
+}
+
+// A page whose address cannot be used is made all the same, without the sitemap and the
+// robots.txt, which would have to name that address.
+TEST(SearchData, WithoutAUsableWebAddressNoSitemapIsWritten)
+{
+    testing_support::RecordingDialogs dialogs;
+    const QString appFolder = testing_support::sourceDir();
+    PageData d = testing_support::LoadSampleProduct(appFolder);
+    d.txtPageURL = "http://x.test/a b"; // a blank inside: no address
+    for (const QString &name : shippedTemplates()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir out;
+        const QString pagePath = out.filePath("index.htm");
+        ASSERT_TRUE(GenerateTemplateBasedPage(appFolder, name, pagePath, d.txtProductImage, d));
+        QStringList listed;
+        ASSERT_TRUE(FileList::Read(FileList::PathFor(pagePath), listed));
+        EXPECT_TRUE(listed.contains(pagePath));
+        EXPECT_TRUE(listed.filter(QRegularExpression("sitemap.xml|robots.txt")).isEmpty());
+        for (const char *file : {"sitemap.xml", "robots.txt"})
+            EXPECT_FALSE(QFileInfo::exists(out.filePath(file))) << file;
+    }
+}
+
+// A file's address beside the page keeps "#", "?" and "%" in its name; the .htaccess lets
 // browsers keep for a year only pictures named by their content, as the program names
 // the pictures it prepares, and no picture the user may change under the same name.
 TEST(SearchData, FilesBesideThePageKeepTheirNamesAndOnlyHashedPicturesKeepAYear)
 {
-    EXPECT_EQ(AddressBeside("https://ledgerlark.example/en/index.htm", "shot #2?.png"),
-              "https://ledgerlark.example/en/shot%20%232%3F.png");
+    const QString folder = "https://ledgerlark.example/en/";
+    const std::pair<const char *, const char *> names[] = {{"shot #2?.png", "shot%20%232%3F.png"},
+                                                           {"100% done.png", "100%25%20done.png"},
+                                                           {"logo.png", "logo.png"}};
+    for (const auto &[name, encoded] : names) {
+        const QString expected = folder + encoded;
+        EXPECT_EQ(AddressBeside(folder + "index.htm", name), expected) << name;
+        // A page address may end in its folder.
+        EXPECT_EQ(AddressBeside(folder, name), expected) << name;
+    }
     const QString htaccess = QString::fromUtf8(Htaccess());
     const QRegularExpression yearRule(
         R"re(<FilesMatch "([^"]+)">\s*Header set Cache-Control "[^"]*immutable")re");
@@ -144,10 +194,13 @@
     for (const char *name : {"picture-480-31bcf56d.webp", "icon-32-31bcf56d.png", "share-c0bbde7d.jpg"})
         EXPECT_TRUE(kept.match(name).hasMatch()) << name;
     for (const char *name :
-         {"logo-2.png", "logo.png", "Clarity_mark.svg", "photo-1234567.jpg", "a-31bcf56d.htm"})
+         {"logo-2.png", "logo.png", "Clarity_mark.svg", "photo-1234567.jpg", "a-31bcf56d.htm",
+          "holiday-seashore.jpg",  // eight letters, but no hash
+          "share-c0bbde7d-2.jpg"}) // a copy somebody made of a hashed picture
         EXPECT_FALSE(kept.match(name).hasMatch()) << name;
 }
 
+// The structured data keeps every answer inside its script, and claims only what was answered.
 TEST(SearchData, StructuredDataNoAnswerCanLeave)
 {
     PageData d;
@@ -174,6 +227,19 @@
     const QJsonObject offered = json(StructuredData(d));
     EXPECT_EQ(offered["offers"].toObject()["price"].toString(), "9.99");
     EXPECT_EQ(offered["url"].toString(), "http://x.test/a.htm");
+    // The same address with another scheme is no page address.
+    d.txtPageURL.replace("http:", "ftp:");
+    EXPECT_FALSE(json(StructuredData(d)).contains("url")) << qPrintable(d.txtPageURL);
+    // Prices that do not read as an amount with a currency make no offer.
+    for (const char *price : {"", "Free", "49", "about $49"}) {
+        d.txtMRP = price;
+        d.txtSpecialPrice = price;
+        EXPECT_EQ(json(StructuredData(d)).keys(), QStringList({"@context", "@type", "name"})) << price;
+    }
+    // Quotation marks and backslashes come back as they were typed.
+    d.txtSoftwareName = "Ledger \"Pro\" \\ 5\\n";
+    const QJsonObject quoted = json(StructuredData(d));
+    EXPECT_EQ(quoted["name"].toString(), d.txtSoftwareName);
 }
 
 // Tags that name no element vanish from a page: each answer that holds one is named.
@@ -192,4 +258,17 @@
     // A lone closing tag vanishes as well.
     EXPECT_EQ(UnknownElementsIn("m<sup>2</sup>, H<sub>2</sub>O, <Word> <word> <x-y> </para>"),
               QStringList({"word", "para"}));
-}
+    // What a browser shows as text is no tag, and an element is one in any letter case.
+    for (const char *text : {"", "<3", "<>", "< word>", "1 <2> 3", "one<BR>two, <STRONG>three</Strong>",
+                             "<math></math>"})
+        EXPECT_TRUE(UnknownElementsIn(text).isEmpty()) << text;
+    for (const char *name : {"b", "sup", "svg", "math"})
+        EXPECT_TRUE(IsHtmlElement(name)) << name;
+    for (const char *name : {"word", "filename"})
+        EXPECT_FALSE(IsHtmlElement(name)) << name;
+    // An empty record has nothing to name; an answer with two such tags gets one sentence.
+    PageData one;
+    EXPECT_TRUE(UnknownElementWarnings(one).isEmpty());
+    one.txtOneLiner = "Use <word> and <filename>";
+    EXPECT_EQ(UnknownElementWarnings(one).size(), 1);
+}
